When `ParseContent` rejects a `--content` value, it has already changed the options it was given. After "small,jpeg,bogus", for example, they say small with a JPEG image, although the function returned false. A rejected value should leave the caller's options exactly as they were.

The parser also names the payloads separately for the single words, for "all" and for the error message, so a new payload can easily be left out of one of them. These three should draw on one definition. Accepted values, their results and the error texts must stay the same.

`ParseContent` walks the comma-separated words and writes straight into the caller's `SimulationOptions` as it goes. The first word sets `options.content`, and each later word sets a flag through `x`, which is a reference to `options.extras`. An unknown word is only discovered when the loop reaches it, and by then every earlier word has taken effect.

Take "small,jpeg,bogus" on default options, where `content` is `Full` and `jpegImage` is false. The present code sets `content` to `Small`, sets `jpegImage` to true, then fails on "bogus" and returns false. The caller holds an error together with options that describe half of a refused request. The commands that use the function throw a `UsageError` at that point, so they do not go on with those options. The function should not depend on that, though, because a caller that reports the error and keeps its earlier settings would simulate the wrong pass.

The second weakness is repetition. Each payload has its own `else if` branch, "all" assigns the same four members in one chained statement, and the error message spells the same words again as a literal. If someone adds a fifth payload and forgets the "all" statement, the code still compiles, and "full,all" silently sends less than it promises. If they forget the message, the parser accepts a word that its own error text does not offer.

I want one table, `kPayloads`, that pairs each payload word with the `PassExtras` member it turns on. A pointer to member fits well here, because the payload flags are all plain `bool` members and the table can be `constexpr`. `AddPayload` goes through the table and sets every entry whose word matches, or every entry when the word is "all". It reports whether anything matched, so an unknown word comes back as false without a separate lookup. `PayloadWords` joins the table's words for the message and puts "all" at the end.

The table holds only payloads, not "all", because "all" has no member of its own. The size words also stay as two plain comparisons. There are only two of them, they are alternatives rather than flags, and they assign an enum value, so a second table would add more machinery than it saves.

For the rejected case I read into two locals, `content` and `extras`, and assign them to `options` only after the last word is accepted. Copying the whole `SimulationOptions` and restoring it on failure would also work, but it would touch the format, channel and product settings, which this function has no business with. `extras` has to start as a copy of `options.extras` and not as a fresh `PassExtras`. That struct also carries `diskProduct`, which a caller may have set before parsing, and today flags that are already on stay on. Starting from defaults would quietly reset both.

With separate locals the `first` flag is no longer needed. The first word can be read with its own `std::getline` before the loop, and if that call fails the text is empty. An empty text therefore still gives "--content must be full or small", which the present code reports after the loop when `first` is still true. The loop then handles payload words only.

The odd inputs keep their results because `std::getline` still splits the text in the same way. For ",jpeg" the first word is empty, so the error is still "--content must start with full or small, not ''". "small,,jpeg" still fails on the empty second word as an unknown payload, since no table entry is empty. "small," is still accepted, because nothing is left to read after the trailing comma. Repeating a word still sets the same flag twice, and "small,full" is still refused, because "full" is not a payload word.

The message for an unknown payload must come out character for character as before. For "small,bogus" the present text is "unknown --content payload 'bogus' (jpeg, gif, emwin-zip, other-layouts, all)". With the table in that same order, `PayloadWords` yields "jpeg, gif, emwin-zip, other-layouts, all", and the parentheses come from the surrounding string, so the result is identical. The order of the table therefore matters to users, which is a reason to append new payloads at the end.

`kContentHelp` stays a literal. It describes each payload in a sentence and wraps its lines by hand, so it cannot be joined from bare words. Building it at start-up would also turn a constant pointer into one that depends on initialisation order across translation units. A new payload will therefore still need its line of help, and I put a short comment above the constant to say so.

A test should pin down that "small,jpeg,bogus" returns false and leaves `content` at `Full` and `jpegImage` at false. It should check that "full,all" turns on all four flags, and that a `diskProduct` set beforehand survives a successful parse. It is also worth comparing the complete unknown-payload message with its present text, since that text is now assembled instead of written out. "small,gif" should still give `Small` with only `gifImage` added.

@@ -8,6 +8,19 @@
 
 namespace lritrx {
 namespace {
+
+// The payload words of --content and the member each one turns on. The word
+// "all" turns on every member listed here.
+struct PayloadWord {
+  const char* word;
+  bool sim::PassExtras::*member;
+};
+constexpr PayloadWord kPayloads[] = {
+    {"jpeg", &sim::PassExtras::jpegImage},
+    {"gif", &sim::PassExtras::gifImage},
+    {"emwin-zip", &sim::PassExtras::emwinZip},
+    {"other-layouts", &sim::PassExtras::otherLayouts},
+};
 
 // Soft symbols as little-endian floats on the scale soft-f32 input reads.
 std::vector<uint8_t> FloatsFromSoft(const std::vector<uint8_t>& soft) {
@@ -20,8 +33,27 @@
   return out;
 }
 
+// Turns on what a payload word asks for. False when the word is unknown.
+bool AddPayload(const std::string& word, sim::PassExtras& extras) {
+  bool known = false;
+  for (const PayloadWord& p : kPayloads) {
+    if (word != "all" && word != p.word) continue;
+    extras.*p.member = true;
+    known = true;
+  }
+  return known;
+}
+
+// The words AddPayload takes, as "jpeg, gif, ..., all".
+std::string PayloadWords() {
+  std::string words;
+  for (const PayloadWord& p : kPayloads) words += std::string(p.word) + ", ";
+  return words + "all";
+}
+
 }  // namespace
 
+// Written by hand: a new entry in kPayloads needs its description here.
 const char* const kContentHelp =
     "full (default) or small (the same mix, a fraction of the\n"
     "                 size), then payloads if wanted, comma-separated: jpeg (an\n"
@@ -33,33 +65,27 @@
 bool ParseContent(const std::string& text, SimulationOptions& options, std::string& error) {
   std::stringstream words(text);
   std::string word;
-  bool first = true;
+  if (!std::getline(words, word, ',')) {
+    error = "--content must be full or small";
+    return false;
+  }
+  sim::PassContent content = sim::PassContent::Full;
+  if (word == "full") content = sim::PassContent::Full;
+  else if (word == "small") content = sim::PassContent::Small;
+  else {
+    error = "--content must start with full or small, not '" + word + "'";
+    return false;
+  }
+  sim::PassExtras extras = options.extras;
   while (std::getline(words, word, ',')) {
-    if (first) {
-      first = false;
-      if (word == "full") options.content = sim::PassContent::Full;
-      else if (word == "small") options.content = sim::PassContent::Small;
-      else {
-        error = "--content must start with full or small, not '" + word + "'";
-        return false;
-      }
-      continue;
-    }
-    sim::PassExtras& x = options.extras;
-    if (word == "jpeg") x.jpegImage = true;
-    else if (word == "gif") x.gifImage = true;
-    else if (word == "emwin-zip") x.emwinZip = true;
-    else if (word == "other-layouts") x.otherLayouts = true;
-    else if (word == "all") x.jpegImage = x.gifImage = x.emwinZip = x.otherLayouts = true;
-    else {
-      error = "unknown --content payload '" + word + "' (jpeg, gif, emwin-zip, other-layouts, all)";
+    if (!AddPayload(word, extras)) {
+      error = "unknown --content payload '" + word + "' (" + PayloadWords() + ")";
       return false;
     }
   }
-  if (first) {
-    error = "--content must be full or small";
-    return false;
-  }
+  // Only now, so that a rejected text leaves `options` as it was.
+  options.content = content;
+  options.extras = extras;
   return true;
 }
 
